The random-case test in the gradation evaluator tests writes its parameter ranges as remainders plus offsets, so a reader has to work out the upper limit of each one by arithmetic. The conversion to a signed number is also repeated in each expression. Make the ranges readable as lower and upper limits, with that conversion in one place. The test must keep trying exactly the same cases.

EveryTypeMatchesThePlainReferenceOverRandomCases picks a stop count and up to two shape parameters for each repetition, then hands them to expectMatchesReference. Each random value is spelled as `int(rng() % n)` with an offset before or after it. The pattern occurs nine times: once for count and eight times in the switch. The number that matters to a reader, the highest value that can come out, is not marked as such in those expressions. For `5 + int(rng() % 96)` I have to compute 5 + 95 to learn that p2 reaches 100, and a modulus that is one too small would look just as plausible as the right one.

The cast is the second weak point. rng() yields an unsigned number, so subtracting 3600 before the conversion would wrap for small remainders. The present comment explains this, but each expression has to repeat the precaution by hand. I want a small function that takes the two inclusive limits, computes the span as hi - lo + 1, and converts the remainder to int before adding lo. The explanation then belongs to the one line that depends on it, and the cases state only their limits.

std::uniform_int_distribution also takes inclusive limits, but it is the wrong tool here. The standard does not fix how it maps generator output to values, and it may consume a different number of draws. Either effect would change the parameters or what is drawn after them, so the test would cover other cases than it does today. Keeping the remainder keeps the values. Its slight bias towards low results does not matter for choosing test inputs. A table of limits per type would also work, but some types draw one parameter and others two, so it would need a marker for the missing draw, and the switch already expresses that plainly.

Two examples show that the results agree. In case 6, a draw of 5000 gives 5000 - 3600 = 1400 today. With limits -3600 and 3600 the span is 7201, the remainder is again 5000, and the sum is 1400. A draw of 7201 leaves remainder 0 and gives -3600 both ways. In case 8, a draw of 200 for p2 leaves 8 after division by 96 and gives 13 today. Limits 5 and 100 also have a span of 96, so the result is 13 again.

The order of draws needs the same care as the values. p1 must still be drawn before p2, in separate statements, and count must still draw only for type 10, because an extra or missing call would shift the rest of the sequence. The remaining types keep p1 = 0 and p2 = 1 through the default branch. I see no need for a separate test of the function: it is test support, and the comparison with the reference still runs on its output. What deserves checking in review is that each pair of limits has the same span and lower end as the expression it stands for.

@@ -93,6 +93,14 @@
     return s;
 }
 
+// One draw from lo..hi, both ends included. The remainder is cast to int before lo is added, since
+// unsigned arithmetic would wrap instead of going negative. A plain remainder also uses exactly one
+// number of the sequence and gives the same value with every standard library.
+int drawBetween(std::mt19937& rng, int lo, int hi)
+{
+    return lo + int(rng() % unsigned(hi - lo + 1));
+}
+
 TEST(GradationEvaluator, EveryTypeMatchesThePlainReferenceOverRandomCases)
 {
     struct Size {
@@ -107,18 +115,17 @@
             for (int rep = 0; rep < 3; ++rep) {
                 // Two to seven stops for the multi-colour type, and the exact minimum for the
                 // others.
-                const int count = type == 10 ? 2 + int(rng() % 6) : (type <= 5 ? 4 : 2);
+                const int count = type == 10 ? drawBetween(rng, 2, 7) : (type <= 5 ? 4 : 2);
                 const std::vector<RefStop> stops = randomStops(rng, count, type == 10);
                 int p1 = 0, p2 = 1;
-                // The parameters cover the range of each type, for example -3600..3600 for the
-                // spiral. The remainder is cast to int before the subtraction, since unsigned
-                // arithmetic would wrap instead of going negative.
+                // The parameters cover the range of each type. Where there are two, p1 is drawn
+                // first.
                 switch (type) {
-                case 6: p1 = int(rng() % 7201) - 3600; break;
-                case 7: p1 = int(rng() % 21) - 10; p2 = 1 + int(rng() % 5); break;
-                case 8: p1 = int(rng() % 361) - 180; p2 = 5 + int(rng() % 96); break;
-                case 9: p1 = 1 + int(rng() % 20); p2 = 1 + int(rng() % 100); break;
-                case 10: p1 = int(rng() % 359) - 179; break;
+                case 6: p1 = drawBetween(rng, -3600, 3600); break;
+                case 7: p1 = drawBetween(rng, -10, 10); p2 = drawBetween(rng, 1, 5); break;
+                case 8: p1 = drawBetween(rng, -180, 180); p2 = drawBetween(rng, 5, 100); break;
+                case 9: p1 = drawBetween(rng, 1, 20); p2 = drawBetween(rng, 1, 100); break;
+                case 10: p1 = drawBetween(rng, -179, 179); break;
                 default: break;
                 }
                 expectMatchesReference(type, stops, p1, p2, sz.w, sz.h);
